The XI chooser's folder browser leaves out entries whose names begin with a dot and follows links, but the chooser tests build a tree that contains neither. A regression there would go unnoticed, although users do keep hidden backups and linked sample folders beside their XIs. Please have the tests cover both: what the folder list shows, what happens when a hidden XI, a linked XI or a link to nothing is proposed, what the sample list says for each, and how a linked folder and a hidden folder behave once they are open.

The fixture `XIFolder` describes itself as a patch folder as a user keeps one, yet its contents are ordinary files and one ordinary folder below `xi`. The file list promises two more things in its header: names beginning with "." are left out, and links are followed. The chooser gets its rows from that list, so both promises are part of what its user sees, and the tree gives the tests no way to notice when either one breaks.

The listing test shows the gap well. It expects exactly `sub`, `empty.xi`, `grand.xi`, `organ.dat` and `short.xi`. If the browser started to show dot files tomorrow, that expectation would still hold, because there is no dot file in `xi` to show. The same goes for a browser that skipped links or offered one that leads nowhere.

I want the new entries in the shared tree instead of in a fixture of their own. The listing test compares the whole contents of `xi` in order, so whatever I put there is checked for its presence or absence and for its position among its neighbours. A separate tree would need a second listing test that mostly repeats the first. The cost is that the existing expectation and its comment have to change with the tree, which is small and makes the rule easier to read in one place.

For the hidden side I use `.draft.xi` and a folder `.old` holding `spare.xi`. Both files have to be sound XIs with a name and a sample. A hidden file that is no XI would be refused for its contents anyway, so its absence from the list would say nothing about the dot. With good files, the leading dot is the one reason left for leaving `.draft.xi` out.

For the links I use three. `attic` leads to a folder `shelf` that lies beside `xi` and not inside it, `link.xi` leads to `top.xi`, and `lost.xi` leads to a `gone.xi` that the fixture does not create. The targets are relative, which means they resolve from the folder the link is in, hence the `../` in two of them. A small `Link` helper next to `Write` keeps the constructor readable and takes its arguments in the same order, with the name in the tree first.

With this tree the listing test should see `attic`, `sub`, `empty.xi`, `grand.xi`, `link.xi`, `organ.dat`, `short.xi`. The linked folder stands with the subfolders and the linked file with the files, each sorted by name. `.draft.xi`, `.old` and `lost.xi` are absent. The last of these follows from the chooser's own rule that it lists only files that really are XIs, since a link to nothing cannot be opened as one.

Being left out of the list must not mean being refused. The chooser's header says that a proposed file is kept as it was written, and that only a folder that cannot be shown gives way to the current directory. So proposing `@/xi/.draft.xi` should open `@/xi`, keep that path and show "Draft", and `@/xi/.old/spare.xi` should open `@/xi/.old`. `@/xi/link.xi` should keep the link's path while showing "Top", and `@/xi/lost.xi` should stay proposed with no instrument name. These fit the start table without a new field.

The sample table gains the same three files from `xi`. Against the present tree, `@/xi/link.xi` is simply a missing file, and like `@/xi/gone.xi` it would give an empty name and the line "Samples". With the link in place it must give "Top" with "Samples" and "Only", so the case proves that the link is read through. `@/xi/lost.xi` has to give the header alone, just as `gone.xi` does, and not the error line, because the file cannot be opened at all. `.draft.xi` lists "Rough" like any other XI.

Opening a linked folder deserves a walk of its own, because the interesting question is which path the chooser then holds. The list normalises its directory lexically, so I expect `Folder()` to be `@/xi/attic` and the file chosen there to be `@/xi/attic/chime.xi`, not a path through `shelf`. Going up through the path folder `xi` must then return to `@/xi`. That is why `shelf` lies outside `xi`: if the link were resolved, the way up would lead to the top folder instead, and the test would tell the two apart. I leave a linked folder out of the start table and pin its path through the double click, where the row's own path is what the chooser acts on.

A second short test opens the hidden folder by its path and double-clicks `spare.xi` in it. It guards against a dot rule applied to the full path instead of the entry's name, which would show an empty folder there. Cleaning up should need no extra care, since removing the temporary folder removes the links themselves and not what they lead to, and the targets lie in the same tree anyway.

@@ -44,8 +44,8 @@
 }
 
 // A patch folder as a user keeps one: XIs whatever their names, files that
-// only look like XIs, a damaged XI and a folder below. The tests run in the
-// top folder, which holds one XI of its own.
+// only look like XIs, a damaged XI, a folder below, hidden entries and links.
+// The tests run in the top folder, which holds one XI of its own.
 struct XIFolder {
     // Both members exist before this body runs, so the files go into a folder that is already
     // there.
@@ -67,6 +67,22 @@
         crowded.sampleCount = 17;  // one more than an instrument holds
         Write("xi/crowded.xi", crowded);
         Write("xi/sub/bell.xi", Named("Bell", {"Ding"}));
+        // Good XIs, so that just the leading dot keeps .draft.xi and .old out of the folder list.
+        fs::create_directories(dir.path() / "xi" / ".old");
+        Write("xi/.draft.xi", Named("Draft", {"Rough"}));
+        Write("xi/.old/spare.xi", Named("Spare", {"Extra"}));
+        // A target is relative to the folder its link is in. Nothing creates "xi/gone.xi", so
+        // lost.xi leads nowhere.
+        fs::create_directories(dir.path() / "shelf");
+        Write("shelf/chime.xi", Named("Chime", {"Dong"}));
+        Link("xi/attic", "../shelf");
+        Link("xi/link.xi", "../top.xi");
+        Link("xi/lost.xi", "gone.xi");
+    }
+
+    void Link(const std::string& name, const std::string& target) const
+    {
+        fs::create_symlink(target, dir.path() / name);
     }
 
     void Write(const std::string& name, const xi::Instrument& instrument) const
@@ -125,6 +141,10 @@
     {"FolderIsNormalisedAndThePathKeptAsWritten", "@/xi/sub/../grand.xi", "@/xi", "@/xi/sub/../grand.xi",
      "Grand Piano"},
     {"EmptyPathGivesTheCurrentDirectory", "", "@", "", ""},
+    {"HiddenFileIsStillProposed", "@/xi/.draft.xi", "@/xi", "@/xi/.draft.xi", "Draft"},
+    {"HiddenFolderOpens", "@/xi/.old/spare.xi", "@/xi/.old", "@/xi/.old/spare.xi", "Spare"},
+    {"LinkedFileKeepsThePathOfItsLink", "@/xi/link.xi", "@/xi", "@/xi/link.xi", "Top"},
+    {"LinkToNothingIsStillProposed", "@/xi/lost.xi", "@/xi", "@/xi/lost.xi", ""},
 };
 
 class XIChooserStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -163,6 +183,9 @@
     {"TooManySamplesIsNoXI", "@/xi/crowded.xi", {"", {"Samples", "** ERROR **"}}},
     {"MissingFileShowsTheHeaderAlone", "@/xi/gone.xi", {"", {"Samples"}}},
     {"NoFileShowsTheHeaderAlone", "", {"", {"Samples"}}},
+    {"HiddenXIListsItsSamples", "@/xi/.draft.xi", {"Draft", {"Samples", "Rough"}}},
+    {"LinkListsTheSamplesOfItsTarget", "@/xi/link.xi", {"Top", {"Samples", "Only"}}},
+    {"LinkToNothingShowsTheHeaderAlone", "@/xi/lost.xi", {"", {"Samples"}}},
     {"SampleHeadersEndingEarlyAreCorrupt", "@/xi/short.xi", {"Short", {"Samples", "** CORRUPT FILE **"}}},
 };
 
@@ -198,9 +221,12 @@
     // so they are skipped.
     for (const FileItem& item : chooser.Items())
         if (item.kind == FileItemKind::kSubFolder || item.kind == FileItemKind::kFile) contents.push_back(item.name);
-    // The order counts too: the subfolder, then the files by name. The text file piano.xi and the
-    // overfull crowded.xi are missing, while organ.dat is listed for its contents.
-    EXPECT_EQ(contents, (std::vector<std::string>{"sub", "empty.xi", "grand.xi", "organ.dat", "short.xi"}));
+    // The order counts too: the subfolders, then the files by name. The text file piano.xi, the
+    // overfull crowded.xi, the hidden .draft.xi and .old, and lost.xi, a link to nothing, are
+    // missing, while organ.dat is listed for its contents. The links attic and link.xi stand among
+    // the others as what they lead to, a folder and a file.
+    EXPECT_EQ(contents, (std::vector<std::string>{"attic", "sub", "empty.xi", "grand.xi", "link.xi", "organ.dat",
+                                                  "short.xi"}));
 }
 
 TEST(XIChooser, DoubleClicksWalkFoldersAndChooseFiles)
@@ -228,6 +254,29 @@
     EXPECT_EQ(fs::current_path(), folder.dir.path());
 }
 
+TEST(XIChooser, LinkedFolderOpensUnderTheNameOfItsLink)
+{
+    const XIFolder folder;
+    XIChooser chooser(folder.At("@/xi/grand.xi"), Drives({kRootDrive}));
+
+    EXPECT_EQ(chooser.Activate(RowOf(chooser, FileItemKind::kSubFolder, "attic")), XIChooser::Change::kFolder);
+    EXPECT_EQ(chooser.Folder(), folder.At("@/xi/attic"));
+    EXPECT_EQ(chooser.Activate(RowOf(chooser, FileItemKind::kFile, "chime.xi")), XIChooser::Change::kFile);
+    EXPECT_EQ(chooser.Path(), folder.At("@/xi/attic/chime.xi"));
+    EXPECT_EQ(chooser.Samples(), (XISampleList{"Chime", {"Samples", "Dong"}}));
+    // The way up leads to the folder that holds the link, not to the one that holds its target.
+    EXPECT_EQ(chooser.Activate(RowOf(chooser, FileItemKind::kPathFolder, "xi")), XIChooser::Change::kFolder);
+    EXPECT_EQ(chooser.Folder(), folder.At("@/xi"));
+}
+
+TEST(XIChooser, HiddenFolderShowsItsFilesOnceOpen)
+{
+    const XIFolder folder;
+    XIChooser chooser(folder.At("@/xi/.old/"), Drives({kRootDrive}));
+    EXPECT_EQ(chooser.Activate(RowOf(chooser, FileItemKind::kFile, "spare.xi")), XIChooser::Change::kFile);
+    EXPECT_EQ(chooser.Path(), folder.At("@/xi/.old/spare.xi"));
+}
+
 TEST(XIChooser, DriveOpensAtItsMountPointUnlessItCannotBeListed)
 {
     const XIFolder folder;
